The scenario tests say more than they check. A retried add is compared by file names, so a shortcut made again with a wrong target would pass. A remove with nothing registered is said to touch nothing, yet two planted entries are looked at. Refused command lines run only while no store exists. Nothing follows an add that exits 2 with the call that completes it once the cause is gone. Please make these scenarios compare file contents, run the refused command lines against a registered game too, and cover completing an add after exit 2. Installers rely on both retries and refusals.

The common weakness is how these scenarios describe an unchanged store. They ask whether a certain path exists, or whether a list of names is what it was. Neither question notices a file that stands at the right place with the wrong bytes. For a layer whose whole output is small text files, the bytes are the result that matters, so that is what I want the scenarios to compare.

The retry scenario shows it best. It takes `PlayTasks/1/Play windowed.lnk` and the whole `SupportTasks` folder away, runs the same add again, and then checks the GUIDs in `gameexplorer` and the names below `tasks`. The comment claims that the first record is not replaced, but `guidsIn` returns file stems. A record rewritten under the same GUID with another install folder would give the same stem and pass.

As an example, suppose the second add makes `SupportTasks/0/Website.lnk` again but writes `Ovenrush.exe` as its target instead of the website address. With the present lines `filesBelow(tasks)` still gives the three expected names, so the test passes. With the contents kept from before the deletion, the value stored for `SupportTasks/0/Website.lnk` differs from the one read afterwards, and the comparison fails.

I therefore add one fixture helper, `contentsBelow`, which maps each regular file's relative path to its bytes. It builds on `filesBelow` and `readBytes`, which the tests already have, so it inherits their handling of a missing folder: the result is an empty map. A `std::map` compares with `==` directly, and one comparison then covers a missing file, an extra file and a changed one.

The alternative is to read single keys with `readPairs`, as the scenarios do elsewhere for `target` and `workingFolder`. That suits a first add, where the expected values are known. For a retry it would mean repeating the list of keys for every shortcut, and any key I forget stays unchecked. Comparing with the bytes of the first add needs no list and does not tie the test to the file format.

Modification times would be another way to detect a rewrite, but they ask for too much. An add that writes an identical shortcut over an existing one does no harm, and I have no reason to forbid it. They also depend on the clock resolution of the file system. Equal bytes are the promise an installer can use, so the helper says nothing about times, permissions or empty folders.

In the retry scenario I also run the add a third time, when nothing is missing any more. The second run proves that gaps are filled, and the third proves that a complete registration survives being asked for again. The status has to be 0, and both the record and the shortcuts have to match what the first add left. The existing check on the three names then follows that third run, so it still holds its place at the end.

The remove with nothing registered has a different gap. It plants one file in the shared shortcut folder and one in the machine list under the zero GUID, then asks whether both paths still exist. If the tool emptied `GDFBinaryPath.REG_SZ` from `x` to nothing, both present checks would pass, since the folder is still there. With the store's contents kept beforehand, the value goes from `x` to an empty string and the test fails.

That comparison takes in the whole store root, and so the journal as well. The store's interface promises one journal line for each change, so a call that changes nothing has no line to write. I think including the journal is right here, because a line for a removal that did not happen would mislead whoever reads it. The two existing `fs::exists` checks stay, since they name the planted entries plainly when something goes wrong.

The refused command lines are run while the store root does not exist, and afterwards the root must still be absent. That catches a command that creates something, but it cannot catch one that destroys something. If the tool carried out a removal for `/remove /add` and only then printed its parameter error with exit 1, the present lines would see the expected status and text and no root, and pass.

So I register the game after that first loop and go through the same `commands` again. Each must give exit 1 and the same error, and the store must hold the bytes it held before the loop. In the example above the record and three shortcuts would vanish from the map, and the failure names the command. I assert first that the kept contents are not empty, because comparing two empty maps would prove nothing. A plain `/remove` at the end confirms that the game is still properly registered.

The last gap concerns exit 2, which means that the game is registered but its shortcuts were not all made. The sensible answer for an installer is to repeat the call when the cause is gone, and that path deserves a scenario of its own. I use three causes: a regular file at `drive_c`, a missing task document, and a document longer than `kBigDocument` because that many spaces stand before the real text. Each pass blocks the add, expects 2, clears the cause and expects 0.

What matters in that scenario is the identity of the game. The single record from the first run must keep its bytes, the shared folder must hold that record's GUID and no other, and the three shortcuts must lie below it. A retry that registered the game afresh would leave two records or shortcuts under a second GUID, and either fails here. One `/remove` must then leave no files in the list or the shared folder.

Each pass begins by deleting the store root. A successful remove probably leaves parent folders below `drive_c`, and then a regular file could not be written at that name in a later pass, so a fresh root makes the order of the cases irrelevant. Both document cases recover by writing `kTasks` to `tasks.xml` again, which also truncates the oversized text. `std::function` carries the two actions of each case, and the command line stays identical between the failing and the completing call, as it would from a real installer.

@@ -117,6 +117,17 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().stem().string());
         return names;
+    }
+
+    // Every regular file below a folder with its bytes, by its path relative to the folder. Taken
+    // before and after a run it also shows a file that was written again with other text, which a
+    // list of names does not. A folder that does not exist gives an empty map.
+    std::map<std::string, std::string> contentsBelow(const fs::path& folder) const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : filesBelow(folder))
+            contents[file] = readBytes(folder / file);
+        return contents;
     }
 
     cTempStore m_store;
@@ -202,6 +213,10 @@
     EXPECT_EQ(readPairs(tasks / "SupportTasks/0/Website.lnk").at("target"), "https://ovenrush.example.org/");
     EXPECT_FALSE(fs::exists(m_store.root() / "registry"));
 
+    // What the first add left, to compare the retries with.
+    const auto records = contentsBelow(m_store.root() / "gameexplorer");
+    const auto shortcuts = contentsBelow(tasks);
+
     // Already registered: a second add (an installer's retry) keeps the record and makes the shortcuts it misses.
     fs::remove(tasks / "PlayTasks/1/Play windowed.lnk");
     // Two of the three shortcuts are taken away before the second add, which must make exactly
@@ -213,8 +228,18 @@
                             "): what its registration misses is made"),
               std::string::npos)
         << m_errors;
-    // Still the one GUID: the retry neither adds a second record nor replaces the first.
+    // Still the one GUID and the same bytes: the retry neither adds a second record nor changes the
+    // first.
     EXPECT_EQ(guidsIn(m_store.root() / "gameexplorer"), games);
+    EXPECT_EQ(contentsBelow(m_store.root() / "gameexplorer"), records);
+    // A shortcut made again holds what the first add wrote in it, not only its name.
+    EXPECT_EQ(contentsBelow(tasks), shortcuts);
+
+    // With nothing missing, one more add succeeds and leaves the record and the shortcuts as they
+    // are.
+    EXPECT_EQ(run("/add /gexml tasks.xml /launch Ovenrush.exe"), 0) << m_errors;
+    EXPECT_EQ(contentsBelow(m_store.root() / "gameexplorer"), records);
+    EXPECT_EQ(contentsBelow(tasks), shortcuts);
     EXPECT_EQ(filesBelow(tasks),
               (std::vector<std::string>{"PlayTasks/0/Play Ovenrush.lnk", "PlayTasks/1/Play windowed.lnk",
                                         "SupportTasks/0/Website.lnk"}));
@@ -288,9 +313,12 @@
     // they are.
     writeText(m_store.root() / kShared / zero / "PlayTasks/0/Other.lnk", "x");
     writeText(m_store.root() / kMachineList / zero / "GDFBinaryPath.REG_SZ", "x");
+    const auto before = contentsBelow(m_store.root());
     EXPECT_EQ(run("/remove"), 1);
     EXPECT_TRUE(fs::exists(m_store.root() / kShared / zero / "PlayTasks/0/Other.lnk"));
     EXPECT_TRUE(fs::exists(m_store.root() / kMachineList / zero));
+    // The whole store is compared, the journal too: without a change it gets no line.
+    EXPECT_EQ(contentsBelow(m_store.root()), before);
 }
 
 TEST_F(Scenario, RemoveWithoutTheGameListCleansBothHives)
@@ -329,6 +357,18 @@
         EXPECT_NE(m_errors.find("Error: Not enough parameters to proceed this action!"), std::string::npos) << command;
     }
     EXPECT_FALSE(fs::exists(m_store.root()));
+
+    // The same command lines with the game registered, when a "/REMOVE" or "/remove /add" carried
+    // out by mistake has something to take away: every file of the store keeps its bytes.
+    ASSERT_EQ(run("/add /gexml tasks.xml /launch Ovenrush.exe"), 0) << m_errors;
+    const auto registered = contentsBelow(m_store.root());
+    ASSERT_FALSE(registered.empty());
+    for (const char* command : commands) {
+        EXPECT_EQ(run(command), 1) << command;
+        EXPECT_NE(m_errors.find("Error: Not enough parameters to proceed this action!"), std::string::npos) << command;
+        EXPECT_EQ(contentsBelow(m_store.root()), registered) << command;
+    }
+    EXPECT_EQ(run("/remove"), 0) << m_errors;
 }
 
 TEST_F(Scenario, TheExampleTaskDocumentOfTheReadmeWorks)
@@ -367,6 +407,50 @@
     EXPECT_EQ(run("/add /gexml missing.xml /launch Ovenrush.exe"), 2);
     EXPECT_EQ(guidsIn(m_store.root() / "gameexplorer").size(), 1u);
     EXPECT_FALSE(fs::exists(m_store.root() / "drive_c"));
+}
+
+// Exit 2 leaves the game registered without its shortcuts: the same call, made again once the
+// cause is gone, completes that registration instead of starting another.
+TEST_F(Scenario, ARetryAfterExitTwoCompletesTheSameRegistration)
+{
+    const std::string add = "/add /gexml tasks.xml /launch Ovenrush.exe";
+    const fs::path list = m_store.root() / "gameexplorer";
+    const fs::path shared = m_store.root() / kShared;
+    const fs::path drive = m_store.root() / "drive_c";
+    const fs::path document = m_install / "tasks.xml";
+    const struct {
+        const char* kind;
+        std::function<void()> block;
+        std::function<void()> clear;
+    } cases[] = {
+        {"file at the drive", [&] { writeText(drive, "x"); }, [&] { fs::remove(drive); }},
+        {"missing document", [&] { fs::remove(document); }, [&] { writeText(document, kTasks); }},
+        {"oversized document", [&] { writeText(document, std::string(kBigDocument, ' ') + kTasks); },
+         [&] { writeText(document, kTasks); }},
+    };
+    for (const auto& c : cases) {
+        // A fresh root for each pass: a file can take the drive's name only where no folder stands.
+        fs::remove_all(m_store.root());
+        c.block();
+        EXPECT_EQ(run(add), 2) << c.kind << m_errors;
+        const auto records = contentsBelow(list);
+        ASSERT_EQ(records.size(), 1u) << c.kind;
+        const std::string id = guidsIn(list).at(0);
+
+        c.clear();
+        EXPECT_EQ(run(add), 0) << c.kind << m_errors;
+        EXPECT_EQ(contentsBelow(list), records) << c.kind << ": the first record is kept as it was";
+        EXPECT_EQ(guidsIn(shared), std::vector<std::string>{id}) << c.kind;
+        EXPECT_EQ(filesBelow(shared / id),
+                  (std::vector<std::string>{"PlayTasks/0/Play Ovenrush.lnk", "PlayTasks/1/Play windowed.lnk",
+                                            "SupportTasks/0/Website.lnk"}))
+            << c.kind;
+
+        // One removal is enough for what the two calls made.
+        EXPECT_EQ(run("/remove"), 0) << c.kind << m_errors;
+        EXPECT_TRUE(filesBelow(list).empty()) << c.kind;
+        EXPECT_TRUE(filesBelow(shared).empty()) << c.kind;
+    }
 }
 
 TEST_F(StoreFaults, RemoveClearsARecordWhoseIdNamesNothing)
